The tests on real files cover the executable test and the candidate list, but not the search path lookup on its own, nor any search that reaches the working directory. Please add direct checks that the order of the directories decides which program is found, that unsuitable entries are passed over, and that nothing is found when no directory has a match. Also cover empty and relative search path elements and an unset search path, including the candidates listed in the working directory. A mistake there would make `kov` start the wrong program. Tests must leave the process's working directory as they found it.

The opening comment says what runs against real files: the executable test and the candidate list. The step between them is `find_executable_on_path`, which walks the elements of a search path and returns the first one that holds an executable file. That function has a contract of its own, and no test calls it directly. A fault in it would show up only indirectly, as a wrong entry in a candidate list, where it is mixed with the entries that come from the running executable's location.

The second gap is the working directory. An empty element of `PATH` stands for it, and the declared behaviour is that such an element gives "./name", so that the file that was checked is the file that runs. A check of the string join alone cannot show that the lookup keeps this spelling when it finds a real file. For that, a test needs an executable in the working directory of the process.

The fixture offers no way to do this today. `SetUp` stores the `mkdtemp` result in `root_`, `file` builds paths below `root_`, and `TearDown` removes the tree. None of them changes the working directory. A file could be placed in whatever directory the tests are started from, but that would litter a place the fixture does not own and could collide with something already there. Entering the temporary directory for the length of a test is cleaner.

I therefore want a small opt-in method on `TempTree`, `enter_root`, which saves the current directory and then changes to `root_`. Doing this in `SetUp` for each test would be shorter, but it would change the conditions of tests that use absolute paths and have no need for it. With a separate method, a test that depends on the working directory says so in its own body.

The way back belongs in `TearDown`, because it also runs after a failed expectation. Its order matters: the process has to leave the temporary directory before `remove_all` deletes it. Otherwise the next call to `current_path` could fail, because the directory it asks about no longer exists. An empty `previous_dir_` means the test never moved, so in that case `TearDown` only removes the tree, as it does now.

For the plain lookup I use two directories, `one` and `two`, each with an executable `kov-x`. The value `one:two`, with both names below `root_`, must give the file in `one`, and the reverse order must give the file in `two`. Checking both orders matters, since a single order would also pass if the lookup happened to prefer one directory for some other reason, such as its name.

The skipped entries deserve one shared value: a directory that does not exist, a directory whose `kov-x` has mode 0644, and a directory in which `kov-x` is itself a directory. Followed by `two`, this value must give the file in `two`. On its own it must give no result at all. The last of the three entries is the easiest to get wrong, because directories normally carry execute bits, so a check of the mode alone would accept it.

In the working directory test, I place the empty element at the start, in the middle and at the end of the value, because those are three different shapes for the splitting code. With M as the absolute path of a missing directory, the values are `:M`, `M::M` and `M:`, and each must give "./kov-x". The relative element `rel` must give "rel/kov-x", and `rel:` must give the same, because `rel` comes before the empty element. An absent value must find nothing although an executable `kov-x` lies in the working directory, which separates an unset `PATH` from an empty element.

The candidate list has one subtle case here too. When the running executable is `root_ + "/kov"` and the search path ends in an empty element, the same file is reachable by an absolute path, as "./kov-client" and possibly through the bare name. `same_path` compares spelling without touching the file system, and a leading "." counts as a component, so all three must be listed, in that order. With neither an executable path nor a search path, only "kov-client" is left. This pins down that dropping repeats does not swallow the checked "./" path in favour of a name that would be looked up again.

Two smaller things follow. The opening comment says that expected paths are built from the temporary directory's name, which stops being true for tests that expect relative results, so it needs an exception and a mention of the lookup. The file also uses `std::vector` and `std::nullopt`, so I include `<vector>` and `<optional>` directly instead of relying on the project headers for them. I compare results with `EXPECT_EQ` where a path is expected and use `has_value()` where none is, which avoids asking the test library to print `std::nullopt`.

@@ -1,8 +1,9 @@
 /*
- * Checks path comparison and search path handling on plain strings, then the executable test and
- * the candidate list on real files. The file tests build their tree through a fixture that gives
- * each test its own temporary directory and removes it afterwards. Expected paths are therefore
- * built from that directory's name at run time.
+ * Checks path comparison and search path handling on plain strings, then the executable test, the
+ * lookup along a search path and the candidate list on real files. The file tests build their tree
+ * through a fixture that gives each test its own temporary directory and removes it afterwards.
+ * Expected paths are therefore built from that directory's name at run time, except where a test
+ * makes it the working directory and expects relative paths.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -11,7 +12,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "common/search_path.h"
 #include "front/first_party_candidates.h"
@@ -63,7 +66,11 @@
     ASSERT_NE(mkdtemp(pattern), nullptr);
     root_ = pattern;
   }
-  void TearDown() override { std::filesystem::remove_all(root_); }
+  void TearDown() override {
+    // Go back before removing the tree, or the process would be left in a deleted directory.
+    if (!previous_dir_.empty()) std::filesystem::current_path(previous_dir_);
+    std::filesystem::remove_all(root_);
+  }
 
   // Creates parent directories as needed and returns the full path. The mode is set by chmod after
   // writing, because a stream cannot ask for execute bits and the umask would alter a creation
@@ -76,7 +83,16 @@
     return path;
   }
 
+  // Makes the temporary directory the working directory until TearDown, for tests of empty and
+  // relative search path elements. Call it at most once per test.
+  void enter_root() {
+    previous_dir_ = std::filesystem::current_path();
+    std::filesystem::current_path(root_);
+  }
+
   std::string root_;
+  // Empty unless the test called enter_root.
+  std::filesystem::path previous_dir_;
 };
 
 TEST_F(TempTree, ExecutableFiles) {
@@ -95,6 +111,45 @@
   EXPECT_FALSE(common::is_executable_file(root_ + std::string("/a\0x", 4)));
   std::filesystem::create_symlink(root_ + "/a", root_ + "/link");
   EXPECT_TRUE(common::is_executable_file(root_ + "/link"));
+}
+
+TEST_F(TempTree, FindsFirstExecutableAlongSearchPath) {
+  const std::string first = file("one/kov-x", 0755);
+  const std::string second = file("two/kov-x", 0755);
+  file("plain/kov-x", 0644);
+  std::filesystem::create_directories(root_ + "/taken/kov-x");
+  const std::string one = root_ + "/one", two = root_ + "/two";
+  // A missing directory, a file without execute bits and a directory of the wanted name.
+  const std::string misses = root_ + "/missing:" + root_ + "/plain:" + root_ + "/taken";
+
+  EXPECT_EQ(common::find_executable_on_path("kov-x", one + ":" + two), first);
+  EXPECT_EQ(common::find_executable_on_path("kov-x", two + ":" + one), second);
+  EXPECT_EQ(common::find_executable_on_path("kov-x", misses + ":" + two), second);
+  EXPECT_FALSE(common::find_executable_on_path("kov-x", misses).has_value());
+}
+
+TEST_F(TempTree, SearchPathReachesWorkingDirectory) {
+  file("kov-x", 0755);
+  file("rel/kov-x", 0755);
+  file("kov-client", 0755);
+  const std::string missing = root_ + "/missing";
+  enter_root();
+
+  // An empty element is the working directory, wherever it stands in the value.
+  EXPECT_EQ(common::find_executable_on_path("kov-x", ":" + missing), "./kov-x");
+  EXPECT_EQ(common::find_executable_on_path("kov-x", missing + "::" + missing), "./kov-x");
+  EXPECT_EQ(common::find_executable_on_path("kov-x", missing + ":"), "./kov-x");
+  EXPECT_EQ(common::find_executable_on_path("kov-x", "rel"), "rel/kov-x");
+  EXPECT_EQ(common::find_executable_on_path("kov-x", "rel:"), "rel/kov-x");
+  // An unset search path has no elements, so not even the working directory is searched.
+  EXPECT_FALSE(common::find_executable_on_path("kov-x", std::nullopt).has_value());
+
+  using Candidates = FirstPartyCandidates;
+  // Repeats are found by spelling, so the absolute, the "./" and the bare form are all kept.
+  EXPECT_EQ(first_party_candidates("kov-client", root_ + "/kov", missing + ":"),
+            (Candidates{root_ + "/kov-client", "./kov-client", "kov-client"}));
+  EXPECT_EQ(first_party_candidates("kov-client", std::nullopt, std::nullopt),
+            (Candidates{"kov-client"}));
 }
 
 TEST_F(TempTree, FirstPartyCandidatesInOrderWithoutRepeats) {
